The ADIF export drops the grid locator and the IOTA reference, although each log record stores both. Exported lines should carry them when the stored text is properly formed, so that other programs reading the file can use them for awards and maps.

AppendAdifRecordLine ends each exported line with the QSL flags, cqz and ituz, and then writes " <eor>". The QSO record also holds a locator in 20 bytes at offset 365 and an IOTA reference, which qsorecord.h already declares as QsoField::Iota. The end of the line uses neither of them, and the field constants above the function have no entry for the locator. A contact logged with KO85TR and EU-001 therefore loses both when it leaves the program as ADIF, which has the standard fields GRIDSQUARE and IOTA for them.

The simplest solution is to write each text whenever it is not empty. I prefer to check its form first, because both fields have a fixed spelling and a strict reader may reject a record over a malformed value. A locator must be two letters and two digits, optionally followed by two more letters and then two more digits. An IOTA reference must be two letters, a hyphen and three digits. One small pattern comparison covers both fields. It checks the spelling only, not whether the square or the island group exists.

For a record with ITU zone 29 and those two values, the line now ends in "<ituz:2>29 <eor>". It will end in "<ituz:2>29 <gridsquare:6>KO85TR <iota:6>EU-001 <eor>". If the locator is "KO8" and the IOTA text is a bare "-", neither matches, so the ending stays "<ituz:2>29 <eor>". Surrounding blanks are trimmed before the comparison and are not counted in the length. Lower-case letters are accepted and written as stored. Cyrillic look-alike letters fail the comparison, because only A to Z count as letters.

The new fields go after ituz, so the order of the existing ones does not change, and a record without a usable locator or reference gives the same line as before. Import needs no change: adif.h documents that the importer ignores tags it does not take. A test should pin locators of four, six and eight characters, a padded value, a malformed value of each kind, and a record where both fields are empty.

@@ -712,7 +712,19 @@
 }
 
 constexpr TextField FDate{74, 10}, FTime{85, 10}, FName{22, 25}, FQth{48, 25}, FRstSent{126, 7}, FRstRcvd{118, 7},
-    FWaz{306, 5}, FItu{312, 5};
+    FWaz{306, 5}, FItu{312, 5}, FLocator{365, 20};
+
+// Whether text is spelled like pattern: 'A' stands for a Latin letter of either case, '0' for a
+// digit, and any other character for itself.
+bool MatchesPattern(QByteArrayView text, QByteArrayView pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = UpperAscii(text[i]), p = pattern[i];
+        const bool ok = p == 'A' ? (c >= 'A' && c <= 'Z') : p == '0' ? (c >= '0' && c <= '9') : c == p;
+        if (!ok) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -756,6 +768,12 @@
     out.append(flags[1]);
     Piece(out, " <cqz:", FieldBytes(rec, FWaz));
     Piece(out, " <ituz:", FieldBytes(rec, FItu));
+    // A locator or IOTA reference that is empty or malformed is left out, since readers may reject it.
+    if (const QByteArrayView v = TrimBytes(FieldBytes(rec, FLocator));
+        MatchesPattern(v, "AA00") || MatchesPattern(v, "AA00AA") || MatchesPattern(v, "AA00AA00"))
+        Piece(out, " <gridsquare:", v);
+    if (const QByteArrayView v = TrimBytes(FieldBytes(rec, QsoField::Iota)); MatchesPattern(v, "AA-000"))
+        Piece(out, " <iota:", v);
     out.append(" <eor>\r\n");
     return true;
 }
